The arc point naming tests leave parts of the naming contract unchecked. Two of them look at the resulting fix but not at the counter, so a wrongly spent value would go unnoticed there. Please have those two check the counter and extend the suite to cover these cases: an arc without points, numbering carried over from one arc to the next, a later arc meeting fixes stored from an earlier one, a fix at another heading, a new fix's stored heading, a name held by another navaid's fix, and table rows past the fix count. Expected results should follow the documented behaviour.

nameArcPoints does two things at once: it returns a fix for every point, and it advances naming.counter. A test that looks only at the returned fix checks half of that. The test with OTHER1 and OTHER2 stops after comparing named[0] with ABC1, and the heading test stops after comparing named[0] with MYFIX. Both would still pass if the counter ended on a wrong value, and the next arc's names depend on that value.

The header states the rule I need for the missing checks: every point uses up one counter value, whether its fix is reused or not. The fixture starts the counter at 1, and both tests name a single point, so both must end at 2. In the first test the value goes into ABC1. In the second it is spent although MYFIX is reused and no name is made up, which makes that the more telling check of the two.

The first of these tests also has a gap in its inputs. OTHER1 differs from the point at radial 90 and distance 12 by its navaid, and OTHER2 differs by its distance, but no fix there differs by heading alone. An implementation that ignored the heading would reuse neither fix and would pass. I add OTHER3 with navaid SEA, distance 12 and heading 91. The correct result is still ABC1 as a new fix, while code that ignores the heading would now return OTHER3. The test's name has to mention the heading too.

The heading test covers rounding only where a fix already exists. For the input 93.333336 it expects 93.3, but that number could simply be copied from MYFIX. With an empty table, the same input has to give ABC1, new, with heading 93.3, because the header describes the heading as stored with one decimal. I follow it with a second point at 93.3 in the same arc. That point must reuse ABC1, and the counter must end at 3. This shows that the rounded heading is also what later points are compared with.

The counter belongs to the ArcNaming object, so it outlives a call. I want that pinned down directly: two points in a first arc spend 1 and 2, and two points in a second arc must then become ABC3 and ABC4, leaving the counter at 5. An implementation that restarted its numbering on each call would return ABC1 and ABC2 instead. An arc without points is the natural lower bound of the same rule, since it returns no fixes and leaves the counter at 1.

A later arc can also touch an earlier one. The function changes no table, so the caller has to store new fixes before a second arc can find them. I give the fixture a small helper, keep, which passes each point with newFix set to add, using the navaid from naming and the radius and heading from the result. Reused points are left out, because their fixes are already defined and a second row for them would be wrong.

With that helper, a first arc at radials 90 and 100 stores ABC1 and ABC2. A second arc at 100 and 110 must return ABC2 as an existing fix and then ABC4 as a new one, with the counter at 5. The missing ABC3 is intended, because the reused point spends the value 3. I could write the stored rows by hand with radialFix, but then the test would not show that what one call returns is enough for the next call to recognise. Going through keep ties the two calls together.

Matching and name checking are separate questions, and one fix can answer them differently. A fix called ABC1 that belongs to SEX, at distance 12 and heading 90, does not match a SEA point at the same distance and heading, yet its name is in use. The point must become ABC2 and the counter must end at 3. If the name check looked only at fixes of the same navaid, the result would be a second ABC1.

The last boundary is the fix count. The header limits reuse to rows 1 to fixCount, so I write a perfectly matching fix called STALE straight into row fixCount + 1, without going through add, which would raise the count. The point must get ABC1 as a new fix and leave the counter at 2. I choose the name STALE on purpose: the header sets the row limit for matching but is less explicit about names, so a leftover ABC1 in that row would test something it does not settle.

For the same reason I leave out two fixes that both match one point, because the header does not say which of them wins. For the new cases I compare whole NamedArcPoint values instead of names alone, so the flag, heading and radius are checked too. Nothing outside the tests has to change, since these expectations follow from the documented contract and the behaviour already tested. The implementation should meet them as it stands, although a run still has to confirm that.

@@ -31,6 +31,12 @@
     // Pre-increments, so the first fix lands at index 1 and fixCount stays equal to the highest
     // used index, which nameArcPoints is given as the table's size.
     void add(store::FixRecord fix) { fixes[++fixCount] = std::move(fix); }
+    // Stores the new fixes of a named arc, as a caller does, so that a later arc can find them.
+    void keep(const std::vector<NamedArcPoint>& named) {
+        for (const NamedArcPoint& point : named)
+            if (point.newFix)
+                add(radialFix(point.fix, naming.navaid, point.radius, point.heading));
+    }
     std::vector<NamedArcPoint> name(const std::vector<ArcPoint>& points) {
         return arc::nameArcPoints(points, naming, fixes, fixCount);
     }
@@ -41,6 +47,20 @@
     const std::vector<NamedArcPoint> expected = {{"ABC1", true, 90, 12},
                                                  {"ABC2", true, 100, 12},
                                                  {"ABC3", true, 110, 12},
+                                                 {"ABC4", true, 120, 12}};
+    EXPECT_EQ(named, expected);
+    EXPECT_EQ(naming.counter, 5);
+}
+
+TEST_F(Names, AnArcWithoutPointsSpendsNoCounterValue) {
+    EXPECT_TRUE(name({}).empty());
+    EXPECT_EQ(naming.counter, 1);
+}
+
+TEST_F(Names, ALaterArcCountsOnFromTheEarlierOne) {
+    name({{90, 12}, {100, 12}});
+    const auto named = name({{110, 12}, {120, 12}});
+    const std::vector<NamedArcPoint> expected = {{"ABC3", true, 110, 12},
                                                  {"ABC4", true, 120, 12}};
     EXPECT_EQ(named, expected);
     EXPECT_EQ(naming.counter, 5);
@@ -57,11 +77,13 @@
     EXPECT_EQ(naming.counter, 4);
 }
 
-TEST_F(Names, AFixOfAnotherNavaidOrDistanceIsNoMatch) {
+TEST_F(Names, AFixOfAnotherNavaidDistanceOrHeadingIsNoMatch) {
     add(radialFix("OTHER1", "SEX", 12, 90));
     add(radialFix("OTHER2", "SEA", 13, 90));
+    add(radialFix("OTHER3", "SEA", 12, 91));
     const auto named = name({{90, 12}});
     EXPECT_EQ(named[0], (NamedArcPoint{"ABC1", true, 90, 12}));
+    EXPECT_EQ(naming.counter, 2);
 }
 
 // 93.333336 is stored as 93.3, so the match is made on the rounded heading, and the result carries
@@ -70,6 +92,16 @@
     add(radialFix("MYFIX", "SEA", 12, 93.3f));
     const auto named = name({{93.333336f, 12}});
     EXPECT_EQ(named[0], (NamedArcPoint{"MYFIX", false, 93.3f, 12}));
+    EXPECT_EQ(naming.counter, 2);
+}
+
+// Both radials are stored as 93.3, so the second point lands on the fix made up for the first.
+TEST_F(Names, ANewFixCarriesTheHeadingAsItWouldBeStored) {
+    const auto named = name({{93.333336f, 12}, {93.3f, 12}});
+    const std::vector<NamedArcPoint> expected = {{"ABC1", true, 93.3f, 12},
+                                                 {"ABC1", false, 93.3f, 12}};
+    EXPECT_EQ(named, expected);
+    EXPECT_EQ(naming.counter, 3);
 }
 
 // ABC2 and ABC3 are taken, so the second point moves on to 4 and the third to 5; the skipped
@@ -85,6 +117,22 @@
     EXPECT_EQ(naming.counter, 6);
 }
 
+// The fix is no match for the point, being measured from SEX, but its name is taken all the same.
+TEST_F(Names, AFixOfAnotherNavaidStillHoldsItsName) {
+    add(radialFix("ABC1", "SEX", 12, 90));
+    const auto named = name({{90, 12}});
+    EXPECT_EQ(named[0], (NamedArcPoint{"ABC2", true, 90, 12}));
+    EXPECT_EQ(naming.counter, 3);
+}
+
+// Written past add(), so fixCount does not include the row.
+TEST_F(Names, ARowPastTheFixCountIsNotReused) {
+    fixes[fixCount + 1] = radialFix("STALE", "SEA", 12, 90);
+    const auto named = name({{90, 12}});
+    EXPECT_EQ(named[0], (NamedArcPoint{"ABC1", true, 90, 12}));
+    EXPECT_EQ(naming.counter, 2);
+}
+
 TEST_F(Names, PointsOfTheSameArcSeeEachOther) {
     // A full circle ends where it began: the last point is the first fix.
     const auto named = name({{90, 12}, {270, 12}, {90, 12}});
@@ -93,4 +141,14 @@
     EXPECT_EQ(naming.counter, 4);
 }
 
+// The second arc starts on ABC2. Reusing it spends value 3, so the next new name is ABC4.
+TEST_F(Names, ALaterArcReusesTheFixesKeptFromAnEarlierOne) {
+    keep(name({{90, 12}, {100, 12}}));
+    const auto named = name({{100, 12}, {110, 12}});
+    const std::vector<NamedArcPoint> expected = {{"ABC2", false, 100, 12},
+                                                 {"ABC4", true, 110, 12}};
+    EXPECT_EQ(named, expected);
+    EXPECT_EQ(naming.counter, 5);
+}
+
 } // namespace
